The tests of `read_image` and `OutputFile` on regular files and folders leave out two optional arguments that callers can give: `too_large`, which makes the error for an oversized image, and `reserve`, which sets space aside for a dump.

Please cover both. An oversized image should fail with exactly the caller's error, while an image at the limit, a missing file and a folder should behave as they do without `too_large`. An output opened with `reserve` for its whole content should hold just that content once committed, and should leave the old file alone when dropped.

The image tests call `read_image` with a path and a limit, so an oversized file gets the default refusal. `read_image` also takes a `too_large` function, and its header promises that the refusal text is handed to that function and that the error it makes is what the caller receives. `OutputFile::open` similarly takes a `reserve` size, which the header describes as the size of the whole dump. If either argument were ignored or mishandled for a plain file, the checks on the default behaviour would still pass.

For the size refusal I want a small function that wraps the text it receives in one context message, "The image does not fit". `Error::context` puts the new message in front and leaves the given text as the root cause, so one result shows both that the function is used and that it receives the right text. A function returning a fixed error would show only the first of these. The function is needed in two tests, so it belongs at namespace level as `does_not_fit` rather than as a lambda repeated in each.

The example is the ten-byte image "0123456789" with a limit of 9. In the present check the root cause is the path followed by ": 10 bytes, larger than 9 bytes". With `does_not_fit` passed, the chain must hold exactly two messages: "The image does not fit" first, then that same text. I compare `chain()` rather than `root_cause()`, because the root cause is the same in both cases and would not reveal that the caller's message had been lost. Comparing the whole chain also catches an extra context that `read_image` might add.

The other side of the limit matters too. The limit is inclusive, so the same image with a limit of 10 must come back as its ten bytes even though a `too_large` is given. Without that check, code that consulted the function too eagerly could turn a valid image into a refusal, and the oversized case alone would not show it.

A missing file and a folder fail for reasons that have nothing to do with size, so the caller's message would be misleading there. `ImageErrorsNameThePath` already holds both errors, which makes it the natural place to read the same two paths again with `does_not_fit`. I compare each new chain with the one obtained without it. That avoids writing out the system's wording, which the test deliberately compares in full only on systems other than Windows. I keep `kNoLimit` for these reads, so that the checks are about the kind of failure and do not depend on what size a system reports for a folder.

For `reserve`, the observable promise on any system is modest: the reservation must not show in the result. I start with a `dump.bin` holding "old" and open an output that reserves the size of "the whole dump", which is 14 bytes. If that output is dropped, the folder must list only `dump.bin`, still reading "old". If a second output with the same reservation commits the text, the file must read exactly "the whole dump", and again no other entry may remain. Reserving space may well change how the temporary file is prepared, so both endings deserve a check.

I reserve exactly the content's size because the header defines the argument as the size of the whole dump. What happens when fewer bytes are committed than were reserved is not stated there, so a test should not settle it. Refusing a full disk is the main purpose of the reservation, but provoking that needs a filesystem of known size, which does not suit tests meant for every system. The header also allows filesystems that cannot reserve space, and the checks hold for those as well, since they look only at names and content.

Each output in the reservation test lives in its own block, so its destructor has run before the folder and the file are examined. The dropped output needs this because the destructor is what removes the temporary file. For the committed one it also keeps the check independent of whether a handle stays open after `commit`, which could matter on Windows. The headers the test file already includes declare everything these tests need, so no include changes.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(error.root_cause().starts_with(path + ": ")) << error.root_cause();
 }
 
+// A `too_large` for read_image: puts a message of its own above the refusal it is given.
+Error does_not_fit(const std::string& refusal) {
+  return Error(refusal).context("The image does not fit");
+}
+
 TEST_F(FileIo, ReadsAWholeImageIncludingZeroBytes) {
   // The length has to be given: without it the string would end at the zero byte and hold just the
   // first of the four bytes.
@@ -47,6 +52,21 @@
   EXPECT_EQ(refused.error().root_cause(), path("image.bin") + ": 10 bytes, larger than 9 bytes");
 }
 
+TEST_F(FileIo, AnImageOverTheLimitIsRefusedWithTheErrorTheCallerMakes) {
+  write_file(path("image.bin"), "0123456789");
+  const auto refused = read_image(path("image.bin"), 9, {}, {}, does_not_fit);
+  ASSERT_FALSE(refused.has_value());
+  // The whole chain is compared: the root cause alone is the same without the caller's message.
+  const std::vector<std::string> chain{"The image does not fit",
+                                       path("image.bin") + ": 10 bytes, larger than 9 bytes"};
+  EXPECT_EQ(refused.error().chain(), chain);
+
+  // At the limit there is no refusal to make an error of, and the image is read as usual.
+  const auto whole = read_image(path("image.bin"), 10, {}, {}, does_not_fit);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole.value(), bytes("0123456789"));
+}
+
 TEST_F(FileIo, ImageErrorsNameThePath) {
   const auto missing = read_image(path("absent.bin"), kNoLimit);
   ASSERT_FALSE(missing.has_value());
@@ -54,6 +74,13 @@
   const auto folder = read_image(folder_.path().string(), kNoLimit);
   ASSERT_FALSE(folder.has_value());
   expect_names(folder.error(), folder_.path().string());
+  // Neither failure is about the size, so a `too_large` changes nothing in the error.
+  const auto still_missing = read_image(path("absent.bin"), kNoLimit, {}, {}, does_not_fit);
+  ASSERT_FALSE(still_missing.has_value());
+  EXPECT_EQ(still_missing.error().chain(), missing.error().chain());
+  const auto still_folder = read_image(folder_.path().string(), kNoLimit, {}, {}, does_not_fit);
+  ASSERT_FALSE(still_folder.has_value());
+  EXPECT_EQ(still_folder.error().chain(), folder.error().chain());
 #ifndef _WIN32
   // The wording after the path comes from the system, so it is compared in full on systems other
   // than Windows and by its path alone there.
@@ -90,6 +117,26 @@
   EXPECT_EQ(read_file(path("dump.bin")), "old");
 }
 
+TEST_F(FileIo, ReservedSpaceShowsNeitherInACommittedFileNorAfterADroppedOutput) {
+  const std::string content = "the whole dump";
+  write_file(path("dump.bin"), "old");
+  {
+    // Dropped without a commit: the reservation goes away with the temporary file.
+    const Result<OutputFile> output = OutputFile::open(path("dump.bin"), {}, {}, content.size());
+    ASSERT_TRUE(output.has_value());
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"dump.bin"});
+  EXPECT_EQ(read_file(path("dump.bin")), "old");
+
+  {
+    Result<OutputFile> output = OutputFile::open(path("dump.bin"), {}, {}, content.size());
+    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(output->commit(bytes(content)).has_value());
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"dump.bin"});
+  EXPECT_EQ(read_file(path("dump.bin")), content);
+}
+
 TEST_F(FileIo, OutputThatCannotBeOpenedNamesItsPathAndLeavesNothingBehind) {
   const auto missing_folder = OutputFile::open(path("absent/settings.bin"));
   ASSERT_FALSE(missing_folder.has_value());
